MakeDebuggerToken spells out the same failure handling three times: the "[ORBISK: no debugger token: ...]" log line with its prefix and closing bracket, then the return of false. The copies can drift apart, and a new failure case would need yet another one. Please state that handling once, so that each failure gives only its reason. The logged texts and the results must stay exactly as they are.

MakeDebuggerToken clears the token and its path, then goes through three steps that can fail: the random bytes, the private folder and the writing of the file. Each failure branch writes a line that starts with "[ORBISK: no debugger token: " and ends with "]\n", then returns false. Only the reason in the middle differs. Nothing ties the copies together, so a change to the prefix has to be made three times, and a branch could log without returning. The repeated framing also hides the sequence of steps that the function is really about.

I want one helper in the unnamed namespace that takes the reason, writes the whole line and returns false. A branch can then be a single return statement, which joins the log line and the failure result. Two of the reasons are plain literals, but the third is made of a path, a step text and an errno. A helper taking one string would force that branch to assemble the text first, and mixing CLunexString with std::string in operator+ invites ambiguous overloads. A small variadic template that streams its parts avoids this: the values go through the same operator<< as today, so the errno is formatted as before.

The log line object holds the log's lock until it ends, and it is meant to live only for the statement that writes the line. I therefore keep the helper's output in one statement, with a fold expression over the parts between the prefix and the closing bracket. The parentheses around the stream and the prefix are required, because the initial operand of a fold cannot be a bare << expression. The program's headers already use defaulted comparison operators, so fold expressions are well within its language version.

When FillRandomBytes fails, the present code logs "[ORBISK: no debugger token: the random source failed]" and returns false; the helper, given "the random source failed", produces the same line and result. For the file branch, take the path /run/user/1000/orbisk-debugger-token, a failed Write step and errno 28. Both forms give "[ORBISK: no debugger token: /run/user/1000/orbisk-debugger-token: cannot write the temporary file (errno 28)]". The closing parenthesis after the errno now belongs to the reason, while the bracket comes from the helper, so the old ")]\n" has to be split correctly there.

The steps keep their order, the file is still written with mode 0600, and the token and path are still set only after the file is in place, so a failure leaves both empty as now. The local log reference is no longer needed, which means that a successful call no longer fetches the process log in this function; the function itself writes nothing to it on success either way. No caller has to change. The wording is the part worth pinning in a test: a forced Write fault through SetFileReplaceFaultForTesting should give false, an empty GetDebuggerTokenPath and the exact line above for the path in use.

@@ -20,6 +20,14 @@
 std::string g_debuggerToken;
 CLunexString g_debuggerTokenPath;
 
+// Logs why no debugger token could be made, the parts written one after the other as the reason.
+// Always false, the result of the caller that gives up.
+template <class... TParts>
+[[nodiscard]] bool ReportNoDebuggerToken(const TParts&... parts) {
+  ((QNLogTrace::GetInstance().GetStream() << "[ORBISK: no debugger token: ") << ... << parts) << "]\n";
+  return false;
+}
+
 // $XDG_RUNTIME_DIR when it is a private folder of this user, else the private temporary folder;
 // empty when neither can be had (the reason is in the log).
 CLunexString DebuggerTokenFolder() {
@@ -41,25 +49,17 @@
   std::lock_guard<std::mutex> guard(g_debuggerTokenLock);
   g_debuggerToken.clear();
   g_debuggerTokenPath.clear();
-  QNLogTrace& log = QNLogTrace::GetInstance();
   unsigned char bytes[kDebuggerTokenBytes];
-  if (!FillRandomBytes(bytes, sizeof(bytes))) {
-    log.GetStream() << "[ORBISK: no debugger token: the random source failed]\n";
-    return false;
-  }
+  if (!FillRandomBytes(bytes, sizeof(bytes))) return ReportNoDebuggerToken("the random source failed");
   CLunexString token;
   BytesToHex(static_cast<int>(sizeof(bytes)), bytes, token);
   const CLunexString folder = DebuggerTokenFolder();
-  if (folder.empty()) {
-    log.GetStream() << "[ORBISK: no debugger token: no private folder for its file]\n";
-    return false;
-  }
+  if (folder.empty()) return ReportNoDebuggerToken("no private folder for its file");
   const CLunexString path = folder + "/" + kDebuggerTokenFileName;
   CFileReplaceFailure failure;
   if (!ReplaceFileContents(path, token + "\n", failure, 0600)) {
-    log.GetStream() << "[ORBISK: no debugger token: " << path << ": cannot "
-                    << GetFileReplaceStepText(failure.step) << " (errno " << failure.error << ")]\n";
-    return false;
+    return ReportNoDebuggerToken(path, ": cannot ", GetFileReplaceStepText(failure.step), " (errno ",
+                                 failure.error, ")");
   }
   g_debuggerToken = token;
   g_debuggerTokenPath = path;
